The blur node benchmarks measure just one situation: a source sampled with nearest filtering, blurred at a constant radius of 4. A linearly filtered source, which the blur passes can read by a cheaper path, is not timed, and neither is a radius that changes from frame to frame as in an animation.

Please have the benchmarks also time the image and full-screen blurs from a linearly filtered source at radius 4 and 16, and the image and cube-map blurs while the radius moves through 1 to 16. First-use shader work for a radius must stay out of the timing. The existing benchmarks keep their names and settings.

The present benchmark template builds one situation and nothing else. Both texture helpers, `image()` and `cube()`, pass `nearest()` to the texture creator, and the body calls `setValue(4)` once before the frame lambda is made. Every registered node is therefore timed with `GL_NEAREST` sampling and a constant radius of 4. The resulting numbers are sound, but they describe a narrow case.

The sampling matters because the blur engine treats sources differently. `BlurPasses` documents that a source lying texel for pixel under the blurred rectangle, filtered linearly and with clamped edges, is read by whole texels with fewer and cheaper reads. A source with nearest filtering does not meet that condition, so a regression in that path would probably leave the present results untouched. The 128 x 128 source and the target of the same size already suit it for a full-screen blur; only the filter is wrong.

The constant radius hides a second thing. In a play the radius is a dynamic property and is likely to be animated, so consecutive frames use different kernel sizes. Whatever the node does when its radius changes, including any heap allocation, happens at most in the untimed frames today, because the value is set once and never again. The `blocksAllocated` counter is meant to be 0, and it should be able to say so for a moving radius too.

I turn the body of the template into a helper, `runBlurNode`, which takes the sampling parameters and a first and last radius, and I let three small benchmarks call it. Setup, connection, activation and the cube-map branch then exist once. The obvious alternative is to give `BM_BlurNode` arguments for radius and filter, but Google Benchmark appends arguments to the benchmark name, so the existing results would change their names and no longer line up with earlier ones. Keeping `BM_BlurNode` without arguments avoids that.

A range of radii covers both the constant and the moving case. The frame lambda sets the radius from `taps`, then advances `taps` by one or returns it to `first` once it reaches `last`. When `first` equals `last` the value never moves. For `BM_BlurNode`, with 4 and 4, the present code sets 4 once, while the new code sets 4 again before each frame. The node sees the same radius, and the cost is one clamped float assignment per frame, which is negligible beside a blur that ends in `glFinish`.

Untimed frames need care when the radius moves. A driver may build program code the first time a kernel size is drawn, and the three frames that `timeFrames` draws before timing can only meet three sizes. Without more preparation, the other thirteen sizes of a 1 to 16 range would do their first-use work inside the timed loop, and the average would mix compilation with drawing. So I draw `last - first` additional frames before calling `timeFrames`.

Tracing the range 1 to 16 shows that this is enough. The additional loop runs 15 times and draws radii 1 to 15. The three untimed frames then draw 16, 1 and 2, so every size has been met, and the first timed frame has radius 3. For the constant case 4 to 4 the loop does not run at all, so `BM_BlurNode` still gets exactly its three untimed frames.

The iteration count of the moving benchmark has to be a multiple of sixteen. With 100 iterations four of the radii would be drawn seven times and the others six, which skews the mean depending on where the cycle starts. I use 96, so each radius is drawn six times wherever the cycle begins. The opening comment speaks of a hundred frames for each node, so it has to be rewritten to say which benchmark does what.

For the linear source I add a small `linear()` helper that starts from `nearest()` and changes only the two filters to `GL_LINEAR`. Clamped edges and the disabled sRGB conversion come along unchanged, so the sampling mode is the only difference between the linear benchmark at radius 4 and `BM_BlurNode` for the same node. `GL_LINEAR` as the minification filter needs no mipmaps, so the single level that is uploaded remains a complete texture. For the image blur as for the full-screen blur, `BM_BlurNode<GaussianBlurNode>` now has a direct counterpart with `GL_LINEAR` in place of `GL_NEAREST`.

I register the linear benchmark for the image and full-screen blurs, because those are the nodes where a 2D source is likely to lie texel for pixel on the target. Radius 16 is the top of the property's range and shows how the cost grows from radius 4. The moving benchmark covers the image blur and the cube-map blur, one drawn node and one that is asked for its texture. The cube-map branch clears the evaluated flag in every frame, so each new radius really causes a new blur there.

The missing-context check remains at the top of the helper, before any GL object is made. All three benchmarks therefore skip with the window's error text when no context is available, and none of them needs a check of its own. Destruction order is also unchanged, since target, source and node remain locals in the same order and the node is deactivated after the timing.

There is no unit test to add, since this is itself measuring code. What should be checked on a run is that all the new entries report `blocksAllocated` as 0. I expect that for the linear source, but for the moving radius it still has to be confirmed, and a count above 0 there would be a useful finding about the nodes. The new names contain `BlurNode`, so the documented filter selects them together with the old ones.

@@ -1,7 +1,11 @@
-// A hundred frames of each blur node (image, full-screen, focal and cube-map blur) drawing into a
-// 128 x 128 frame buffer: the time per frame, and the heap blocks that the frames allocate, which
-// must be none ("blocksAllocated" 0). Three frames are drawn before the timing starts: they build
-// the shader set and the work targets, and let the driver compile its variants of the programs.
+// The blur nodes (image, full-screen, focal and cube-map blur) drawing into a 128 x 128 frame
+// buffer: the time per frame, and the heap blocks that the frames allocate, which must be none
+// ("blocksAllocated" 0). BM_BlurNode draws each at radius 4 from a source sampled nearest,
+// BM_BlurNodeLinear the image and full-screen blurs from a linearly filtered source, which the
+// blur passes can read by whole texels, and BM_BlurNodeMovingRadius the image and cube-map blurs
+// with another radius at every frame, as an animation does. At least three frames, and one of
+// every radius, are drawn before the timing starts: they build the shader set and the work
+// targets, and let the driver compile its variants of the programs.
 //
 // The nodes need an OpenGL context: the hidden window of bench_gl_window.h (under Xvfb without a
 // display). Run them alone: "ky_benchmarks --benchmark_filter=BlurNode".
@@ -45,14 +49,21 @@
     return texels;
 }
 
-std::shared_ptr<Ky::Texture> image() {
+// As nearest, but filtered linearly.
+Ky::TextureParams linear() {
+    Ky::TextureParams params = nearest();
+    params.minFilter = params.magFilter = GL_LINEAR;
+    return params;
+}
+
+std::shared_ptr<Ky::Texture> image(const Ky::TextureParams& sampling) {
     const std::vector<std::uint8_t> texels = noise();
     return Ky::Texture::fromDesc(Ky::TextureDesc::create2d(texels.data(), GL_RGBA8, side, side,
-                                                           GL_RGBA, GL_UNSIGNED_BYTE, nearest()));
+                                                           GL_RGBA, GL_UNSIGNED_BYTE, sampling));
 }
 
-std::shared_ptr<Ky::Texture> cube() {
-    auto made = Ky::Texture::createCube(GL_RGBA8, side, side, nearest(), false);
+std::shared_ptr<Ky::Texture> cube(const Ky::TextureParams& sampling) {
+    auto made = Ky::Texture::createCube(GL_RGBA8, side, side, sampling, false);
     const std::vector<std::uint8_t> texels = noise();
     glStateCache.bindTexture(GL_TEXTURE_CUBE_MAP, made->id());
     for (GLenum face = 0; face < 6; ++face) {
@@ -63,11 +74,13 @@
     return made;
 }
 
-// Makes the source's texture once the context exists, connects the source, starts the node with
-// radius 4 and runs the frames: three before the timing, then one per iteration, each ended by
-// glFinish. A cube-map node is asked for its texture after the evaluated flag is cleared, as the
-// renderer does at each frame; the others are drawn.
-template <class NodeType> void BM_BlurNode(benchmark::State& state) {
+// Makes the source's texture once the context exists, connects the source, starts the node and
+// runs the frames, untimed ones first, then one per iteration, each ended by glFinish. The radius
+// grows by one from frame to frame, from `first` to `last` and then from `first` again. A cube-map
+// node is asked for its texture after the evaluated flag is cleared, as the renderer does at each
+// frame; the others are drawn.
+template <class NodeType>
+void runBlurNode(benchmark::State& state, const Ky::TextureParams& sampling, int first, int last) {
     constexpr bool cubeMap = std::is_base_of_v<TextureCubeSource, NodeType>;
     using SourceKind = std::conditional_t<cubeMap, TextureCubeSource, Texture2dSource>;
     BenchGlWindow& window = benchGlWindow();
@@ -76,13 +89,16 @@
         return;
     }
     Target target(side, side);
-    FixedTexture<SourceKind> source(cubeMap ? cube() : image());
+    FixedTexture<SourceKind> source(cubeMap ? cube(sampling) : image(sampling));
     NodeType node;
     source.connect(node.input(0)->sink(0));
     node.initOnce();
     node.setActive(true);
-    dynamic_cast<BoundedFloatPropBase&>(*node.dynamicProp(0)).setValue(4);
-    const auto frame = [&node] {
+    auto& radius = dynamic_cast<BoundedFloatPropBase&>(*node.dynamicProp(0));
+    int taps = first;
+    const auto frame = [&node, &radius, &taps, first, last] {
+        radius.setValue(float(taps));
+        taps = taps < last ? taps + 1 : first;
         if constexpr (cubeMap) {
             node.setEvaluated(false);
             benchmark::DoNotOptimize(node.texture());
@@ -91,8 +107,15 @@
         }
         glFinish();
     };
+    // Every radius but the last; the untimed frames of timeFrames begin with that one.
+    for (int drawn = first; drawn < last; ++drawn)
+        frame();
     PostBench::timeFrames(state, frame);
     node.setActive(false);
+}
+
+template <class NodeType> void BM_BlurNode(benchmark::State& state) {
+    runBlurNode<NodeType>(state, nearest(), 4, 4);
 }
 BENCHMARK_TEMPLATE(BM_BlurNode, GaussianBlurNode)->Iterations(100)->Unit(benchmark::kMillisecond);
 BENCHMARK_TEMPLATE(BM_BlurNode, FullBoxBlurNode)->Iterations(100)->Unit(benchmark::kMillisecond);
@@ -103,6 +126,33 @@
     ->Iterations(100)
     ->Unit(benchmark::kMillisecond);
 
+// The argument is the radius.
+template <class NodeType> void BM_BlurNodeLinear(benchmark::State& state) {
+    const int radius = int(state.range(0));
+    runBlurNode<NodeType>(state, linear(), radius, radius);
+}
+BENCHMARK_TEMPLATE(BM_BlurNodeLinear, GaussianBlurNode)
+    ->Arg(4)
+    ->Arg(16)
+    ->Iterations(100)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_TEMPLATE(BM_BlurNodeLinear, FullBoxBlurNode)
+    ->Arg(4)
+    ->Arg(16)
+    ->Iterations(100)
+    ->Unit(benchmark::kMillisecond);
+
+// 96 iterations time each of the sixteen radii six times.
+template <class NodeType> void BM_BlurNodeMovingRadius(benchmark::State& state) {
+    runBlurNode<NodeType>(state, linear(), 1, 16);
+}
+BENCHMARK_TEMPLATE(BM_BlurNodeMovingRadius, GaussianBlurNode)
+    ->Iterations(96)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_TEMPLATE(BM_BlurNodeMovingRadius, CubeGaussianBlurNode)
+    ->Iterations(96)
+    ->Unit(benchmark::kMillisecond);
+
 } // namespace
 
 } // namespace blur_nodes_bench
